The cases in the main media line's tests repeat the same details over and over. Opening or preloading a tone spells out an empty course id and key each time, waits repeat the same time limit, and the pitch and length of the two generated tones are written again as bare numbers in the checks. A reader has to hunt for the arguments that matter, and changing a tone means finding its copies. State the tones' facts once and let the cases show just what they vary. What the tests check must stay exactly the same.

The cases I am looking at test one thing each, but most of their text is ceremony. A call such as `line.open(media("first.wav"), QString(), QByteArray(), 0, -1, 20)` has six arguments, and in most cases the only interesting one is the file. The empty `QString()` and `QByteArray()` are there because the tones are plain files that need neither a course id nor a key. Saying that once, with a comment, is more useful than repeating it at each call.

The second kind of repetition is more of a trap. `initTestCase` makes `first.wav` at 440 Hz for 1.5 seconds and `second.wav` at 880 Hz for 1.0 second. The gap test then asks `toneShare` about 440 and 880, waits for a position above 900, and the switch test expects a duration of `qint64(1000)`. Nothing ties these numbers to the place where the files are generated. Someone who lengthens the second tone has to know that 900 and 1000 both follow from it.

I therefore describe each tone as a small `Tone` value with its name, pitch and length in milliseconds, and define `kFirst` and `kSecond` from it. `initTestCase` generates the files from these values, and the checks read the same values. Milliseconds are the right unit because the player's positions and durations use them. Only the generator wants seconds, so the conversion happens there and nowhere else.

The numbers come out unchanged. For `kFirst`, `lengthMs` is 1500, and 1500 divided by 1000.0 gives the 1.5 that is passed today; for `kSecond`, 1000 gives 1.0. The wait in the gap test becomes `line.position() > kSecond.lengthMs - 100`, which is still a comparison with 900: a position of 900 does not satisfy it and 901 does, before and after. The expected duration is `kSecond.lengthMs`, again 1000. I make the field a `qint64` so that `QCOMPARE` sees the same type on both sides without a cast.

For opening, I want a free function, `openTone`, that takes the player, the address, the start, the end and the tolerance. It defaults to start 0, end -1 and tolerance 20, the combination most cases already use. The cases that differ keep their values in plain sight: 0 to 400 and 500 to 900 in the repositioning test, and start 300 with tolerance 100 in the switch test. This is the gain I am after, because an argument that appears in a call now means something to that case.

The function takes `kiv::AbstractLineMediaPlayer &` and not the line's own type. `lineSpeaksForItsInnerPlayers` also opens a separate `kiv::EngineMediaPlayer` called `sound`, and both classes derive from that base. An overload per class would bring back a smaller version of the same duplication.

Opening and playing straight away is a pair that occurs four times: for both slices in the gap test, for the first tone in the switch test, and for `sound`. `playTone` covers it. It returns false without calling `play` when the open is refused, which matches today's flow, where a failed `QVERIFY` around `open` returns before `play` is reached. The tolerance stays a parameter, since the second slice uses 100 and `sound` uses 5.

I do not use `playTone` everywhere. In `lineSpeaksForItsInnerPlayers` the line opens the first tone, preloads the second and only then plays. Folding the open and the play together there would move the preload after the play. The assertions might well survive that, but the case would exercise a different sequence, and this work has no business changing it. That case keeps its three steps, with `openTone` for the first. The switch test likewise inspects the log between the open and the play, so its second open stays separate too.

The assertions stay in the test functions, and the helpers return `bool`. `QVERIFY` returns only from the function it stands in, so a helper that asserted internally would record a failure and let the case run on. It would also report a line inside the helper and not the step that failed. With a returned value, the failure is still reported at the call in the case, and the case still stops there.

The longest piece of noise is the wait for the back player in `switchIsReportedLikeAReopen`. Nine lines collect the line's inner players, then search them for one that holds the second tone with media status 2. I turn the question into `hasLoadedInside(line, url)`, so the case reads as a sentence: preload, two streams, wait until the tone is loaded inside, nothing heard. The condition is the same pair, `holdsMedium` with an empty course id and key and `mediaStatus() == 2`. A player that holds the tone at status 1 still does not satisfy it, and neither does one that has loaded the other tone.

One detail there does differ. Today the list of inner players is gathered once before the wait, while the new function gathers it on each poll. `findChildren` over a handful of objects is cheap next to the polling itself. A fresh list also cannot hold a pointer to a player that has been destroyed in the meantime, so I consider the simpler signature worth it.

For waiting, `waitUntil` supplies `kWaitMs` to `QTest::qWaitFor`, and `waitForSignal` builds on it for the frequent case of a `PlayerSignals` recorder that should have seen some text. I considered `QTRY_VERIFY_WITH_TIMEOUT`, which would save writing the lambdas. It would still need the limit at every call, though, so the repetition would remain in another form. `waitUntil` has to be a template because each lambda has its own type, and `qWaitFor` accepts any callable in the same way.

The helpers belong in the unnamed namespace beside `longestGapMs`, not in the test class. None of them needs the temporary folder or the server: the cases still choose between `media(...)` and `served(...)` and pass the resulting address. That choice matters in the gap test, where the second slice has to come from the slow host. If the helpers took a `Tone` and resolved the address themselves, they would either hide that choice or need a flag for it. The total line count does not fall, because the shared part carries its own comments, but each case gets shorter or clearer.

No new case is needed, since the aim is that the existing ones check the same things. What has to hold is that every comparison, limit and expected log survives with its value: the 0.1 tone share, the 300 ms start, the stream counts of 2 and then 1, and the two ordered signal lists. To confirm that the shared values really drive the tests, I can lengthen `kSecond` locally. The generated file, the expected duration and the end-of-play wait should then move together.

@@ -39,6 +39,58 @@
     }
     return longest * 1000.0 / kRate;
 }
+
+// A medium the cases play: made once, and told from the other by its pitch.
+struct Tone
+{
+    const char *name;
+    int hz;
+    qint64 lengthMs;
+};
+constexpr Tone kFirst { "first.wav", 440, 1500 };
+constexpr Tone kSecond { "second.wav", 880, 1000 };
+
+// The tones are plain files: they open without a course id and without a key.
+bool openTone(kiv::AbstractLineMediaPlayer &player, const QString &url, qint64 startMs = 0,
+              qint64 endMs = -1, unsigned toleranceMs = 20)
+{
+    return player.open(url, QString(), QByteArray(), startMs, endMs, toleranceMs);
+}
+
+// Opens the whole tone and plays it; false when the player refuses to open it.
+bool playTone(kiv::AbstractLineMediaPlayer &player, const QString &url, unsigned toleranceMs = 20)
+{
+    if (!openTone(player, url, 0, -1, toleranceMs))
+        return false;
+    player.play();
+    return true;
+}
+
+void preloadTone(kiv::AbstractLineMediaPlayer &player, const QString &url, qint64 startMs = 0)
+{
+    player.preloadMedia(url, QString(), QByteArray(), startMs);
+}
+
+// Whether one of the line's own players holds the tone and has loaded it.
+bool hasLoadedInside(const EngineLineMediaPlayer &line, const QString &url)
+{
+    const auto inner = line.findChildren<kiv::EngineMediaPlayer *>();
+    return std::any_of(inner.begin(), inner.end(), [&](const kiv::EngineMediaPlayer *player) {
+        return player->holdsMedium(url, QString(), QByteArray()) && player->mediaStatus() == 2;
+    });
+}
+
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Until the recorder has written down what, as PlayerSignals words it.
+bool waitForSignal(const PlayerSignals &heard, const QString &what)
+{
+    return waitUntil([&] { return heard.saw(what); });
+}
 } // namespace
 
 class EngineLineMediaPlayerTest : public QObject
@@ -76,8 +128,9 @@
 {
     QVERIFY(m_media.isValid());
     QString error;
-    QVERIFY2(MediaFiles::tone(media("first.wav"), 440, 1.5, &error), qPrintable(error));
-    QVERIFY2(MediaFiles::tone(media("second.wav"), 880, 1.0, &error), qPrintable(error));
+    for (const Tone &tone : { kFirst, kSecond })
+        QVERIFY2(MediaFiles::tone(media(tone.name), tone.hz, tone.lengthMs / 1000.0, &error),
+                 qPrintable(error));
     QVERIFY2(playlistorders::makeCopies(m_media.path(), &error), qPrintable(error));
     const auto folder = localschool::MediaFolder::handler(m_media.path(), "/media/");
     // A slow host of the slices: a slice loaded when it is needed is late.
@@ -127,22 +180,21 @@
     connect(&line, &EngineLineMediaPlayer::finished, this, [&] {
         if (requestsAtSwitch >= 0)
             return;
-        requestsAtSwitch = requestsFor("second.wav");
-        QVERIFY(line.open(served("second.wav"), QString(), QByteArray(), 0, -1, 100));
-        line.play();
+        requestsAtSwitch = requestsFor(kSecond.name);
+        QVERIFY(playTone(line, served(kSecond.name), 100));
     });
     m_capture->mark();
-    QVERIFY(line.open(media("first.wav"), QString(), QByteArray(), 0, -1, 20));
-    line.play();
-    line.preloadMedia(served("second.wav"), QString(), QByteArray(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return requestsAtSwitch >= 0; }, kWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return line.isStopped() && line.position() > 900; }, kWaitMs));
+    QVERIFY(playTone(line, media(kFirst.name)));
+    preloadTone(line, served(kSecond.name));
+    QVERIFY(waitUntil([&] { return requestsAtSwitch >= 0; }));
+    QVERIFY(waitUntil(
+        [&] { return line.isStopped() && line.position() > kSecond.lengthMs - 100; }));
     QVERIFY(waitForCapturedSilence(*m_capture, 100, kQuiet, kWaitMs));
 
     const std::vector<float> pcm = m_capture->sinceMark();
     // Each tone sounds over part of the capture only.
-    QVERIFY(PcmCapture::toneShare(pcm, kRate, 440) > 0.1);
-    QVERIFY(PcmCapture::toneShare(pcm, kRate, 880) > 0.1);
+    QVERIFY(PcmCapture::toneShare(pcm, kRate, kFirst.hz) > 0.1);
+    QVERIFY(PcmCapture::toneShare(pcm, kRate, kSecond.hz) > 0.1);
     const double gap = longestGapMs(pcm);
     qInfo("longest silence between the slices: %.1f ms", gap);
     if (withBackPlayer) {
@@ -159,42 +211,33 @@
     PlaybackEngine *engine = kiv::MediaEngine::engine();
     EngineLineMediaPlayer line(true);
     PlayerSignals heard(&line);
-    QVERIFY(line.open(media("first.wav"), QString(), QByteArray(), 0, -1, 20));
-    line.play();
-    QVERIFY(QTest::qWaitFor([&] { return heard.saw("begin"); }, kWaitMs));
+    QVERIFY(playTone(line, media(kFirst.name)));
+    QVERIFY(waitForSignal(heard, "begin"));
 
     heard.clear();
-    line.preloadMedia(media("second.wav"), QString(), QByteArray(), 300);
+    preloadTone(line, media(kSecond.name), 300);
     QCOMPARE(engine->streamCount(), 2);
     // The back player, the line's own, loads and keeps quiet about it.
-    const auto inner = line.findChildren<kiv::EngineMediaPlayer *>();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::any_of(inner.begin(), inner.end(), [&](kiv::EngineMediaPlayer *player) {
-                return player->holdsMedium(media("second.wav"), QString(), QByteArray())
-                    && player->mediaStatus() == 2;
-            });
-        },
-        kWaitMs));
+    QVERIFY(waitUntil([&] { return hasLoadedInside(line, media(kSecond.name)); }));
     QCOMPARE(heard.log, QStringList());
     QVERIFY(line.isPlaying());
 
-    QVERIFY(line.open(media("second.wav"), QString(), QByteArray(), 300, -1, 100));
+    QVERIFY(openTone(line, media(kSecond.name), 300, -1, 100));
     QCOMPARE(heard.log, (QStringList { "status 0", "state 2", "end play", "status 2" }));
     QCOMPARE(engine->streamCount(), 1);
-    QCOMPARE(line.duration(), qint64(1000));
+    QCOMPARE(line.duration(), kSecond.lengthMs);
     QCOMPARE(line.position(), qint64(300));
     heard.clear();
     line.play();
-    QVERIFY(QTest::qWaitFor([&] { return heard.saw("finished"); }, kWaitMs));
+    QVERIFY(waitForSignal(heard, "finished"));
     QCOMPARE(heard.log, (QStringList { "state 0", "begin", "state 2", "end play", "finished" }));
 }
 
 void EngineLineMediaPlayerTest::withoutBackPlayerNothingIsPreloaded()
 {
     EngineLineMediaPlayer line(false);
-    QVERIFY(line.open(media("first.wav"), QString(), QByteArray(), 0, -1, 20));
-    line.preloadMedia(media("second.wav"), QString(), QByteArray(), 0);
+    QVERIFY(openTone(line, media(kFirst.name)));
+    preloadTone(line, media(kSecond.name));
     QCOMPARE(kiv::MediaEngine::engine()->streamCount(), 1);
 }
 
@@ -205,13 +248,12 @@
     kiv::EngineMediaPlayer sound;
     PlayerSignals lineHeard(&line);
     PlayerSignals soundHeard(&sound);
-    QVERIFY(sound.open(media("second.wav"), QString(), QByteArray(), 0, -1, 5));
-    sound.play();
-    QVERIFY(QTest::qWaitFor([&] { return sound.isPlaying(); }, kWaitMs));
-    QVERIFY(line.open(media("first.wav"), QString(), QByteArray(), 0, -1, 20));
-    line.preloadMedia(media("second.wav"), QString(), QByteArray(), 0);
+    QVERIFY(playTone(sound, media(kSecond.name), 5));
+    QVERIFY(waitUntil([&] { return sound.isPlaying(); }));
+    QVERIFY(openTone(line, media(kFirst.name)));
+    preloadTone(line, media(kSecond.name));
     line.play();
-    QVERIFY(QTest::qWaitFor([&] { return line.isPlaying(); }, kWaitMs));
+    QVERIFY(waitUntil([&] { return line.isPlaying(); }));
     QCOMPARE(soundHeard.log.count("other"), 1);
     QVERIFY(!lineHeard.saw("other"));
 
@@ -224,14 +266,14 @@
 {
     EngineLineMediaPlayer line(true);
     PlayerSignals heard(&line);
-    QVERIFY(line.open(media("first.wav"), QString(), QByteArray(), 0, 400, 20));
-    QVERIFY(QTest::qWaitFor([&] { return line.mediaStatus() == 2; }, kWaitMs));
+    QVERIFY(openTone(line, media(kFirst.name), 0, 400));
+    QVERIFY(waitUntil([&] { return line.mediaStatus() == 2; }));
     heard.clear();
-    QVERIFY(line.open(media("first.wav"), QString(), QByteArray(), 500, 900, 20));
+    QVERIFY(openTone(line, media(kFirst.name), 500, 900));
     QCOMPARE(line.endTime(), qint64(900));
     QCOMPARE(line.position(), qint64(500));
     line.play();
-    QVERIFY(QTest::qWaitFor([&] { return heard.saw("finished"); }, kWaitMs));
+    QVERIFY(waitForSignal(heard, "finished"));
     QVERIFY(!heard.saw("status 1")); // not loaded again
     QVERIFY2(std::abs(heard.positions.last() - 900) <= 50,
              qPrintable(QString::number(heard.positions.last())));
